When a split node in the JSON explanation is empty because no series of one side matched the other, its result says "emptied":"matching", but neither operand shows which series it had. A program reading the document has to query the server again to learn why the sides differ. In that case, each operand's result should carry a "labels" array with one object of label names and values per series, when the answer holds labels. Limit it to the first 20 series, since "series" already gives the total. Results of other nodes should stay as they are.

The result member that AppendResult builds says how much a node answered, but not what it answered. For an operand it gives members such as the number of series and, over a range, the "steps" counts. For a split node it adds the "unmatched" list and the "emptied" reason. When that reason is Emptied::kMatching, the document tells the reader that the two sides never met, and it stops there.

That is the one reason where counts do not help. With kLeft, kRight or kBoth, an empty operand is the explanation. With kComparison, the series did match or met a number, and the comparison held for none of them. With kMatching, both sides have series and the explanation lies in their label sets. QueryAnswer already holds those in labels, in the server's order, when the query is evaluated at a moment. The data is therefore in memory when the document is written, and the output simply leaves it out.

Take the query `a and on(job) b`, where a has one series with job="api" and b has one series with job="web". Today the root's result contains "unmatched":["job"] and "emptied":"matching", assuming the analysis sets both. The two operands each report "series":1 and nothing about job. With the change, the left operand's result also contains "labels":[{"job":"api"}] and the right operand's contains "labels":[{"job":"web"}]. The mismatch can now be read straight from the document.

I considered writing labels for every answered node. That would be simpler, because AppendResult would need nothing beyond the NodeResult. But it would change almost every document evaluated at a moment and make it much larger, although the labels rarely explain anything there. Restricting them to the operands of a node emptied by matching keeps the other results as they are and puts the extra output where it answers a question.

I also considered putting both label lists into the split node's own result, next to "emptied". The labels belong to the operands' answers, though, and each operand already has a result with its own "series" count. Putting "labels" beside that count lets a reader compare the two numbers directly, and it avoids inventing separate names for a left and a right list. The cost is that AppendResult must know something about the parent, which a NodeResult does not record.

Visiting order matters here. The nodes are sorted by their end, so a child is written before its parent, and it is too late to discover the reason when the parent is reached. All results are passed in complete, however, so WriteExplainedDocument can go over the nodes once before the copy begins and mark the left and right indexes of every split node whose emptied is kMatching. AppendResult then receives the mark for its node as a bool. The copy itself still moves only forward. A node that is both such an operand and such a split node needs no special case, because its mark comes from its parent and its "emptied" member comes from its own result.

An operand may select thousands of series, and repeating all their labels would swamp the explanation. I limit the array to the first 20 series. No separate truncation marker is needed, because "series" gives the total: with 50 series, the result says "series":50 and lists 20 objects. With exactly 20 series, all of them are listed. Over a range, QueryAnswer keeps step counts instead of labels, so labels is empty and the member is left out, as "steps" is when there are none. A series that carries no label at all becomes an empty object, which keeps one entry per series.

The new array would be the third loop in AppendResult that writes a key, separates the elements with commas and closes the bracket. "steps" and "unmatched" already do this with the same code apart from the element. I therefore move that shape into one small helper that takes the key, the element count and a callable for the element, and that writes nothing when the count is zero. Both existing arrays keep their text: steps of 1, 0 and 2 still give "steps":[1,0,2], and an empty unmatched list is still omitted. Label names and values go through AppendJsonString, so they are escaped by the same rules as the strings in "unmatched".

The signature of WriteExplainedDocument stays the same, so its call in explain.cc needs no change. A program that reads the JSON sees one additional member in this one case, and a reader that rejects unknown members would notice it. The comment in explain_json.h that lists the result's members does not mention "labels", so I describe the member in the comment at the top of this file.

Tests should pin down the `on(job)` example with both operands' label objects, and the same query with matching series, where no "labels" member may appear. An operand with 21 series should list 20 objects while "series" says 21. A label value containing a quote should come out escaped. An existing comparison against exact output for a node emptied by matching would need the new member, so I still have to check for one.

@@ -3,6 +3,8 @@
  * a result member in front of each node's closing brace. AppendResult builds that member from a
  * NodeResult, and WriteExplainedDocument visits the nodes in the order their braces appear, so the
  * copy moves only forward through the document; the root's insertion also carries the verdict.
+ * The operands of a node emptied by matching also get a "labels" member, one object of label names
+ * and values for each of their first series, so that a reader can see how the two sides differ.
  */
 #include "explain_json.h"
 
@@ -15,7 +17,36 @@
 namespace promsplit::cli {
 namespace {
 
-void AppendResult(std::string& out, const NodeResult& r) {
+// The most series whose labels one result lists; its "series" member tells how many there are.
+constexpr size_t kMaxLabelled = 20;
+
+// ,"key":[...] with n elements, element i written by append(i); nothing when n is 0.
+template <class Append>
+void AppendArray(std::string& out, std::string_view key, size_t n, Append append) {
+  if (n == 0) return;
+  out += ",\"";
+  out += key;
+  out += "\":[";
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) out += ',';
+    append(i);
+  }
+  out += ']';
+}
+
+// The labels of one series as an object: {"job":"api","instance":"a"}.
+void AppendLabels(std::string& out, const std::vector<Label>& labels) {
+  out += '{';
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) out += ',';
+    AppendJsonString(out, labels[i].name);
+    out += ':';
+    AppendJsonString(out, labels[i].value);
+  }
+  out += '}';
+}
+
+void AppendResult(std::string& out, const NodeResult& r, bool withLabels) {
   out += ",\"result\":";
   // No answer gives null with no other member.
   if (r.answer == nullptr) {
@@ -37,26 +68,17 @@
     AppendJsonMember(out, "min", a.minText);
     AppendJsonMember(out, "max", a.maxText);
   }
-  if (!a.steps.empty()) {
-    out += ",\"steps\":[";
-    for (size_t i = 0; i < a.steps.size(); ++i) {
-      if (i > 0) out += ',';
-      out += std::to_string(a.steps[i]);
-    }
-    out += ']';
+  AppendArray(out, "steps", a.steps.size(), [&](size_t i) { out += std::to_string(a.steps[i]); });
+  if (withLabels) {
+    AppendArray(out, "labels", std::min(a.labels.size(), kMaxLabelled),
+                [&](size_t i) { AppendLabels(out, a.labels[i]); });
   }
   // The counts are optional, and only those set are written.
   if (r.compared) AppendJsonCount(out, "compared", *r.compared);
   if (r.kept) AppendJsonCount(out, "kept", *r.kept);
   if (r.matched) AppendJsonCount(out, "matched", *r.matched);
-  if (!r.unmatched.empty()) {
-    out += ",\"unmatched\":[";
-    for (size_t i = 0; i < r.unmatched.size(); ++i) {
-      if (i > 0) out += ',';
-      AppendJsonString(out, r.unmatched[i]);
-    }
-    out += ']';
-  }
+  AppendArray(out, "unmatched", r.unmatched.size(),
+              [&](size_t i) { AppendJsonString(out, r.unmatched[i]); });
   if (r.emptied != Emptied::kNone) AppendJsonMember(out, "emptied", EmptiedName(r.emptied));
   out += '}';
 }
@@ -66,6 +88,13 @@
 void WriteExplainedDocument(std::string_view doc, const std::vector<Node>& nodes,
                             const std::vector<NodeResult>& results, const Verdict& verdict,
                             Output& out) {
+  // Operands are written before their parent, so those that show labels are marked beforehand.
+  std::vector<bool> withLabels(nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (!nodes[i].split || results[i].emptied != Emptied::kMatching) continue;
+    withLabels[nodes[i].left] = true;
+    withLabels[nodes[i].right] = true;
+  }
   // Nodes close in the order of their closing braces: children first.
   std::vector<size_t> order(nodes.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -80,7 +109,7 @@
     out.Write(doc.substr(written, nodes[i].end - written));
     written = nodes[i].end;
     text.clear();
-    AppendResult(text, results[i]);
+    AppendResult(text, results[i], withLabels[i]);
     // The root, index 0, closes last, so the verdict lands just before the document's final brace.
     if (i == 0) {
       AppendJsonMember(text, "verdict", verdict.text);
